Reading JSON costs more memory than it should. `JSONObjectWithData` first parses the whole text into a complete rapidjson document and then walks that document to make the Foundation objects. A large payload therefore exists twice in parsed form until the call returns, and each immutable array is also filled as a mutable array and then copied.

Please make reading produce the Foundation objects directly while the text is being parsed. Results must stay as they are: number types, key order, repeated keys, mutable containers, the fragment rule, the depth limit, and the error messages with their offsets.

Reading works in two passes today. `document.Parse` builds a full tree of rapidjson values, and `Builder::make` then recurses through that tree and allocates an `NSNumber`, `NSString`, array or dictionary for each node. The tree belongs to a local variable of `JSONObjectWithData`, so it stays alive until the function returns. At the peak, the process holds the input bytes, the whole rapidjson tree and the whole Foundation graph.

Arrays have a second cost. `make` fills an `NSMutableArray`, and unless mutable containers are requested it then calls `NSArray::arrayWithArray`, which makes a second array from the first. For a payload that consists mostly of arrays, that is a short-lived extra container at each level of nesting.

The tree adds nothing that the conversion needs. `make` visits every node exactly once, in text order, and never looks back. That is the order in which rapidjson's reader delivers its events, so `Builder` can be the handler of the reader itself. I prefer this to trimming the existing walk, for example by releasing parts of the document along the way, because the tree would still have to be complete before the walk could begin.

The reader reports how many elements or members a container had when it closes. That allows a simple design: one stack, `values`, holds finished values and the keys of open objects. `EndArray` takes the last `count` entries, and `EndObject` takes the last `2 * count`, which alternate between key and value. The finished container then goes back on the same stack as a value of its parent. No separate frame per open container is needed, only a `depth` counter.

This also removes the array copy. `takeLast` moves the references into a vector of exactly the right size, and `arrayWithVector` on `NSArray` or `NSMutableArray` takes that vector over. I know of no equivalent for dictionaries, so an object is still collected in an `NSMutableDictionary` and passed through `dictionaryWithDictionary` when it has to be immutable. That is the same work as today, so I leave it alone.

The number rules need care because the document applies part of them today. `make` asks `IsInt64` first, so 7 and 9223372036854775807 both become signed numbers, and only larger values reach `numberWithUnsignedLongLong`. The reader picks its event by sign and width instead, and it sends a large positive integer through `Uint64` even when it would fit a signed one. The handler therefore compares with `INT64_MAX` itself and sends anything up to that value through `Int64`. `Int` and `Uint` both widen to `Int64`, so small integers also keep the type they have now.

Take the text `[1, 9223372036854775808, "a"]`. Under the present lines, it becomes a document array of three values, then an `NSMutableArray` of three objects, then an `NSArray`. Under the new lines, `StartArray` raises `depth` from 0 to 1, and three events push a signed 1, an unsigned 9223372036854775808 and the string. `EndArray(3)` then moves those three references into the final `NSArray`. The result holds the same three objects, without the document or the extra array.

Repeated keys must also behave as before. For `{"a":1,"a":2}`, the present loop calls `setObjectForKey` twice in text order, so the entry ends up as 2. With the new code, `EndObject(2)` takes four entries, namely "a", 1, "a" and 2, and it makes the same two calls in the same order. The dictionary again has a single entry with the value 2, and the first occurrence still decides its place.

The depth limit is easy to shift by one by accident. Today `make` fails when its `depth` argument is greater than `kMaximumDepth`, which is 512, and the top-level value is at depth 0. In the new code, the number of open containers is exactly the depth of the next value, so the same comparison applies. An empty array inside 512 others sits at depth 512 and is accepted. A 514th nested bracket, or a number inside the 513th array, is at depth 513 and is refused.

What happens after the limit matters as well. At present, the whole text is parsed before any depth check, so a text that is both too deep and malformed reports the syntax error and its offset. If the handler returned false at the limit, rapidjson would stop there with a termination error, and that precedence would be lost. So the events keep answering true, `values` is cleared, and nothing more is built. The reader still reaches the end of the text or the real syntax error.

That is also why `add` takes a callable rather than a finished object. Once `tooDeep` is set, the rest of a hostile text still passes through the handler, and it should not allocate a string or number for each token only to drop it. A key uses the same path as a string. It sits at the same depth as its value, and in well-formed text a value always follows, so checking the key as well cannot refuse anything that is accepted today.

I have to feed the reader the way the document does. As far as I know, `Document::Parse` with a length wraps the bytes in a `MemoryStream` and an `EncodedInputStream` for UTF-8, and the latter skips a leading byte order mark. Using the bare memory stream would turn such a text into a syntax error, so I use the same pair. The iterative flag stays, since deep brackets must not exhaust the stack, and so does the encoding validation flag. The messages take their code and offset from the `ParseResult`.

The fragment rule asks the document for its kind today. With no document, the check looks at the finished object: without `NSJSONReadingAllowFragments`, anything other than an `NSArray` or `NSDictionary` is rejected. The finished object is null when the text was too deep, and such a text always has a container at the top, so the condition lets null through to the depth report that follows. One cost is that malformed text now creates some objects before the error is found. They are released along with `builder`, and I accept that because well-formed input is the normal case.

Tests should pin down the places where the two designs could differ. I would check the class and type of integers on both sides of 9223372036854775807, repeated keys, empty containers inside others, and mutability at inner levels in both modes. I would also check nesting of 513 and 514 arrays, a text that is too deep and also broken near its end, a leading byte order mark, and a top-level scalar with and without the fragment option. Callers use the returned object or a null result, and the signature does not change, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Converts between JSON bytes and Foundation objects with rapidjson. Reading parses the whole text
- * iteratively and checks the top-level kind. Builder then turns the tree into NSNull, NSNumber,
+ * Converts between JSON bytes and Foundation objects with rapidjson. Reading runs rapidjson's
+ * iterative reader over the text, and Builder turns its events directly into NSNull, NSNumber,
  * NSString, array and dictionary objects, which are immutable unless mutable containers are
  * requested. Writing walks an object graph with the templated write into a compact writer or a
  * pretty writer with two-space indent, and wraps the text in NSData. Both directions stop past
@@ -19,14 +19,22 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/runtime/Runtime.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TN_DEFINE_CLASS(NSJSONSerialization) {}
 
@@ -37,57 +45,115 @@
     if (error) *error = NSError::errorWithDomain(NSCocoaErrorDomain.get()->utf8(), code, text);
 }
 
+// A handler for rapidjson's reader. It makes each object as its event arrives, so no tree of
+// rapidjson values stands between the text and the Foundation objects. Every event answers true,
+// even past the depth limit: the reader then goes on to the end of the text, and a syntax error
+// there is reported ahead of the depth.
 struct Builder {
     bool mutableContainers{false};
     // Set when a branch goes past kMaximumDepth, so the caller can tell that failure from any
     // other null result.
     bool tooDeep{false};
 
-    rt::Ref<NSObject> make(const rapidjson::Value& v, unsigned depth) {
+    // The number of arrays and objects open now, which is also the depth of the next value.
+    unsigned depth{0};
+    // Finished values and the keys of open objects, in text order. They wait here until the array
+    // or object around them closes.
+    std::vector<rt::Ref<NSObject>> values{};
+
+    // The finished top-level value, or null when the text was nested too deep.
+    rt::Ref<NSObject> root() {
+        if (values.empty()) return nullptr;
+        return std::move(values.back());
+    }
+
+    // Whether a value that starts now is still to be made.
+    bool fits() {
         // The top-level value is depth 0 and each array or object adds one, so failure starts at
         // depth kMaximumDepth + 1.
         if (depth > NSJSONSerialization::kMaximumDepth) {
             tooDeep = true;
-            return nullptr;
-        }
-        switch (v.GetType()) {
-        case rapidjson::kNullType: return rt::Ref<NSObject>(NSNull::null());
-        case rapidjson::kFalseType: return NSNumber::numberWithBool(false);
-        case rapidjson::kTrueType: return NSNumber::numberWithBool(true);
-        case rapidjson::kStringType: return NSString::with(std::string_view(v.GetString(), v.GetStringLength()));
-        case rapidjson::kNumberType:
-            // Integers that fit int64 stay signed, and larger ones up to the uint64 maximum become
-            // unsigned. Everything else becomes a double, including numbers written with a
-            // fraction or exponent and integers beyond uint64.
-            if (v.IsInt64()) return NSNumber::numberWithLongLong(v.GetInt64());
-            if (v.IsUint64()) return NSNumber::numberWithUnsignedLongLong(v.GetUint64());
-            return NSNumber::numberWithDouble(v.GetDouble());
-        case rapidjson::kArrayType: {
-            rt::Ref<NSMutableArray> array = NSMutableArray::arrayWithCapacity(v.Size());
-            for (const rapidjson::Value& item : v.GetArray()) {
-                rt::Ref<NSObject> made = make(item, depth + 1);
-                // A null child means something failed further down; the failure passes up
-                // unchanged and the partly built container is discarded.
-                if (!made) return nullptr;
-                array->addObject(made.get());
-            }
-            if (mutableContainers) return array;
-            return NSArray::arrayWithArray(array.get());
-        }
-        case rapidjson::kObjectType: {
-            rt::Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithCapacity(v.MemberCount());
-            for (const auto& member : v.GetObject()) {
-                rt::Ref<NSObject> made = make(member.value, depth + 1);
-                if (!made) return nullptr;
-                rt::Ref<NSString> key =
-                    NSString::with(std::string_view(member.name.GetString(), member.name.GetStringLength()));
-                dictionary->setObjectForKey(made.get(), key.get());
+            values.clear();
+        }
+        return !tooDeep;
+    }
+
+    // Calls make only when its result is kept, so the rest of a text that is too deep costs no
+    // objects.
+    template <class Make>
+    bool add(Make make) {
+        if (fits()) values.emplace_back(make());
+        return true;
+    }
+
+    bool open() {
+        fits();
+        ++depth;
+        return true;
+    }
+
+    // Moves the last count entries off the stack, keeping their order.
+    std::vector<rt::Ref<NSObject>> takeLast(size_t count) {
+        auto first = values.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<rt::Ref<NSObject>> taken(std::make_move_iterator(first), std::make_move_iterator(values.end()));
+        values.erase(first, values.end());
+        return taken;
+    }
+
+    // The reader's events, under the names that rapidjson calls.
+    bool Null() {
+        return add([] { return rt::Ref<NSObject>(NSNull::null()); });
+    }
+    bool Bool(bool b) {
+        return add([b] { return NSNumber::numberWithBool(b); });
+    }
+    // Integers that fit int64 stay signed, and larger ones up to the uint64 maximum become
+    // unsigned. Everything else arrives as a double, including numbers written with a fraction or
+    // exponent and integers beyond uint64.
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Int64(u); }
+    bool Int64(int64_t i) {
+        return add([i] { return NSNumber::numberWithLongLong(i); });
+    }
+    bool Uint64(uint64_t u) {
+        if (u <= static_cast<uint64_t>(INT64_MAX)) return Int64(static_cast<int64_t>(u));
+        return add([u] { return NSNumber::numberWithUnsignedLongLong(u); });
+    }
+    bool Double(double d) {
+        return add([d] { return NSNumber::numberWithDouble(d); });
+    }
+    // The reader's template needs this one, but calls it only under kParseNumbersAsStringsFlag,
+    // which is not set here.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return add([&] { return NSString::with(std::string_view(text, length)); });
+    }
+    // A key has the depth of the value that follows it.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+    bool StartArray() { return open(); }
+    bool StartObject() { return open(); }
+
+    bool EndArray(rapidjson::SizeType count) {
+        --depth;
+        return add([&]() -> rt::Ref<NSObject> {
+            std::vector<rt::Ref<NSObject>> items = takeLast(count);
+            if (mutableContainers) return NSMutableArray::arrayWithVector(std::move(items));
+            return NSArray::arrayWithVector(std::move(items));
+        });
+    }
+
+    bool EndObject(rapidjson::SizeType count) {
+        --depth;
+        return add([&]() -> rt::Ref<NSObject> {
+            // Keys and values alternate, each key ahead of its value.
+            std::vector<rt::Ref<NSObject>> pairs = takeLast(2 * static_cast<size_t>(count));
+            rt::Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithCapacity(count);
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                dictionary->setObjectForKey(pairs[i + 1].get(), pairs[i].get());
             }
             if (mutableContainers) return dictionary;
             return NSDictionary::dictionaryWithDictionary(dictionary.get());
-        }
-        }
-        return nullptr;
+        });
     }
 };
 
@@ -160,27 +226,32 @@
         report(error, kReadErrorCode, "No data.");
         return nullptr;
     }
-    rapidjson::Document document;
+    // The brace initializer sets only mutableContainers; the other members keep their defaults.
+    Builder builder{(options & NSJSONReadingMutableContainers) != 0};
     std::string_view text = data->view();
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // This stream skips a UTF-8 byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
     // Iterative parsing: a hostile depth of brackets must not run the stack out.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, builder);
     // The message carries rapidjson's English error text and the byte offset where parsing failed.
-    if (document.HasParseError()) {
+    if (result.IsError()) {
         report(error, kReadErrorCode,
                std::string("The data couldn’t be read because it isn’t in the correct format: ") +
-                   rapidjson::GetParseError_En(document.GetParseError()) + " (at offset " +
-                   std::to_string(document.GetErrorOffset()) + ")");
-        return nullptr;
-    }
+                   rapidjson::GetParseError_En(result.Code()) + " (at offset " +
+                   std::to_string(result.Offset()) + ")");
+        return nullptr;
+    }
+    rt::Ref<NSObject> made = builder.root();
     // Without NSJSONReadingAllowFragments, a bare scalar at the top level, such as 42 or "x", is
-    // rejected.
-    if (!(options & NSJSONReadingAllowFragments) && !document.IsObject() && !document.IsArray()) {
+    // rejected. A null result comes from an array or object nested too deep and is reported below.
+    if (!(options & NSJSONReadingAllowFragments) && made && !rt::as<NSArray>(made.get()) &&
+        !rt::as<NSDictionary>(made.get())) {
         report(error, kReadErrorCode, "JSON text did not start with array or object and option to allow fragments not set.");
         return nullptr;
     }
-    // The brace initializer sets only mutableContainers; tooDeep starts false.
-    Builder builder{(options & NSJSONReadingMutableContainers) != 0};
-    rt::Ref<NSObject> made = builder.make(document, 0);
     // The message gives the depth reason when Builder flagged it and a generic one otherwise.
     if (!made) report(error, kReadErrorCode, builder.tooDeep ? "Too many nested arrays or dictionaries." : "Invalid value.");
     return made;
